Shortcuts are missed for some spellings of a name. With backslashes between directories, "Shortcut to NAME.lnk" is looked for in the wrong place, and with a trailing slash or backslash neither shortcut name is right. Such names should reach the same shortcuts as the plain spelling.

SearchName turns the wanted name into the two shortcut names, and both steps depend on where the separators stand. become_link appends ".lnk" at the very end of the text, even when the text ends in a separator. become_shortcut_to then looks for the last '/' with strrchr and puts "Shortcut to " behind it, or at the front of the text when there is no '/'. A backslash does not count there, although it separates directories on this platform just as a slash does.

Two inputs show the effect. For the name config\there.cfg, become_link gives config\there.cfg.lnk, which is right, but become_shortcut_to gives "Shortcut to config\there.cfg.lnk", a file in a directory called "Shortcut to config". With both separators recognised it gives "config\Shortcut to there.cfg.lnk". For the name config/, the present results are "config/.lnk" and "config/Shortcut to .lnk", which lie inside the directory that the shortcut should stand in for. The new results are "config.lnk" and "Shortcut to config.lnk".

I could run to_slashes over the text in the constructor, but that would also change the first form, the name as it is, and therefore the path a caller gets back for an ordinary file. Handling the separators only where the shortcut names are formed leaves that form alone. A small is_separator predicate serves both steps: become_link steps back over trailing separators before it writes the suffix, and become_shortcut_to steps back from the end to the last separator. The buffer needs no more room, since the text only gets shorter before the suffix is added.

A name made only of separators shrinks to nothing and becomes ".lnk", and the loops stop at the start of the text. One consequence is that config/ can now be answered by a shortcut that leads to a file instead of a directory; open_listing probably still rejects that when it fails to list it. Callers already pass names such as config and config/there.cfg, and both forms come out as before. A test should place each kind of shortcut in a private directory and resolve the backslash and trailing-separator spellings beside the plain ones.

@@ -272,6 +272,9 @@
   }
 };
 
+/// A name may be written with slashes or with backslashes.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
 /// Puts directory and name together; false when they do not fit.
 bool form_candidate(const char* directory, const char* name, char (&path)[PATH_BUFFER_SIZE]) {
   const int size = std::snprintf(path, sizeof path, "%s%s", directory, name);
@@ -299,11 +302,17 @@
 
   explicit SearchName(const char* name) { copy_cut(text, name); }
 
-  void become_link() { std::memcpy(text + std::strlen(text), ".lnk", sizeof ".lnk"); }
-
+  /// Separators at the end are dropped: the shortcut to "config/" is "config.lnk".
+  void become_link() {
+    char* end = text + std::strlen(text);
+    while (end != text && is_separator(end[-1])) --end;
+    std::memcpy(end, ".lnk", sizeof ".lnk");
+  }
+
+  /// The prefix goes in front of the last part of the name, behind its directories.
   void become_shortcut_to() {
-    char* slash = std::strrchr(text, '/');
-    char* const base = slash != nullptr ? slash + 1 : text;
+    char* base = text + std::strlen(text);
+    while (base != text && !is_separator(base[-1])) --base;
     constexpr char PREFIX[] = "Shortcut to ";
     std::memmove(base + sizeof PREFIX - 1, base, std::strlen(base) + 1);
     std::memcpy(base, PREFIX, sizeof PREFIX - 1);
